Tests that need mounts of their own get them in the first way that works: as the current user, or else as root of a user namespace. Whoever runs the tests cannot choose. Where the first way works, the second is never exercised, although other machines depend on it.

Let the environment variable ZORTEST_OWN_MOUNTS select one way, `direct` or `namespace`. Unset or empty, it should leave everything as it is. If the selected way fails, the reason given should say that the variable ruled out any other. An unknown value should raise an error that lists the valid ones, not lead to skipped tests.

The constructor of `TSOwnMounts` holds a fixed array of two ways, each a description and a set of options for `unshare`. It runs the same trial script in each way and stops at the first one that exits with 0. That way's options stay in `options`, and `complaint` is cleared. If a way fails, its description and the first line of its error output are added to `complaint`, and the loop goes on.

That order suits daily use, but it hides one of the two ways. On a machine where the tests run as root and may mount, the attempt "as this user" succeeds, so `--user --map-root-user` is never passed to `unshare`. An ordinary user usually depends on exactly that second way. A test script that works for real root but not for root of a user namespace can therefore pass for one developer and fail for another, and the first developer has no means of trying the other's conditions short of changing accounts or code.

The fallback also hides a regression. If the first way stops working on a machine where it should work, the second may take over, and because `complaint` is cleared on success, nothing says so. Being able to insist on one way makes that state visible, since the attempt then either succeeds in that way or leaves a complaint.

An environment variable is the natural place for this choice. The probe runs lazily, inside a function-local static, and takes no arguments, so a parameter would have to pass through `WithOwnMounts` and `WhyNoOwnMounts` and therefore through the tests that use them. The choice belongs to whoever starts the test run, not to a single test. I name the variable `ZORTEST_OWN_MOUNTS`, which keeps it apart from the `ZOR_` variables that the tests set for the programs under test. Those programs may inherit it, but they probably have no reason to look at it.

Each way now needs a short name besides its description, because "as root of a user namespace" is awkward to type in a shell. With three fields a pair no longer fits, so a small struct `TSWay` holds name, description and options, and `Ways()` returns both ways in the present order. The names are `direct` and `namespace`. I avoid `user` for the first one, because `--user` is the option that belongs to the second way, and the two would be easy to mix up.

Take a run as root where both ways work. Today `options` ends up empty, whatever the environment says. With `ZORTEST_OWN_MOUNTS=namespace` the loop passes over `direct`, tries only the second way, and `options` becomes `--user` and `--map-root-user`, with `complaint` empty. Without the variable, `WantedWay()` returns an empty string, the loop passes over no way, and `options` is empty as before. A variable that is set but empty counts as unset, because scripts often clear a variable that way.

Now take an ordinary user who may not mount directly but may create a user namespace. Today the first attempt fails, the second succeeds, and the complaint is cleared. With `ZORTEST_OWN_MOUNTS=direct` only the first attempt takes place, so the complaint stays. It then holds one line that starts with "as this user: " and a second line, "ZORTEST_OWN_MOUNTS=direct rules out any other way". Without that second line, a reader of the skip message could think that the machine offers no way at all. When the variable is not set and both ways fail, the complaint has the same two lines as today, since the extra line depends on `wanted` being non-empty.

A value that names no way needs more care. Treating `namespce` as unset would test the wrong way without a word. Putting it in `complaint` would be worse, because a non-empty complaint makes the tests skip, and a typing mistake would switch off checks in a run that still looks successful. So `WantedWay()` throws `std::invalid_argument` with the value and the valid names, "direct, namespace". GoogleTest by default reports an exception from a test as a failure of that test.

The exception leaves the constructor of a function-local static, and C++ then treats the static as not initialized. The next call to `OwnMounts()` runs the constructor again and throws again, so each test that asks for mounts fails, not just the first. That is the behaviour I want, and a comment on `OwnMounts()` records it. The check happens before any attempt, so a wrong value does not start `unshare` either.

A selected way that is valid but does not work still leads to a skip and not to a failure. `WhyNoOwnMounts` promises to say why there are no mounts, and the skip macro relies on a non-empty answer. A machine that does not allow the selected way is the same kind of situation as one that allows neither, so I keep the same result and only make the reason more precise.

The probe's result is kept for the life of the process, so a test of this choice would have to start a test program afresh with the variable set. It should pin down that `namespace` as root gives both options, that `direct` leaves the extra line when mounting is forbidden, that an empty value behaves like an unset one, and that an unknown value is an error. Comments on `options` and `complaint` also help, because after a failure `options` still holds those of the last way tried.

@@ -1,4 +1,7 @@
 #include "Surroundings.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 #include "PidFile.h"
 
@@ -37,31 +40,80 @@
     return line;
 }
 
-/// How this machine lets a test have mounts of its own.
+/// The environment variable that names the one way in which tests are to get mounts of their own.
+/// Unset or empty, it leaves them the first way that works on this machine.
+constexpr const char* WAY_VARIABLE = "ZORTEST_OWN_MOUNTS";
+
+/// A way to have mounts of one's own.
+struct TSWay
+{
+    std::string name;        ///< in the environment variable
+    std::string description; ///< in a complaint
+    Command options;         ///< for unshare(1)
+};
+
+/// The ways in the order in which they are tried.
+const std::vector<TSWay>& Ways()
+{
+    static const std::vector<TSWay> ways = {
+        {"direct", "as this user", {}},
+        {"namespace", "as root of a user namespace", {"--user", "--map-root-user"}}};
+    return ways;
+}
+
+/// The name of the way that the environment asks for; empty if it leaves the choice. Any other
+/// name is an error: a typing mistake must not make tests skip.
+std::string WantedWay()
+{
+    const char* const value = std::getenv(WAY_VARIABLE);
+    const std::string wanted = value == nullptr ? "" : value;
+    if (wanted.empty()) {
+        return wanted;
+    }
+    std::string names;
+    for (const TSWay& way : Ways()) {
+        if (way.name == wanted) {
+            return wanted;
+        }
+        names += (names.empty() ? "" : ", ") + way.name;
+    }
+    throw std::invalid_argument(std::string(WAY_VARIABLE) + " is \"" + wanted +
+                                "\", but has to be empty or one of: " + names);
+}
+
+/// How this machine lets a test have mounts of its own, in the wanted way if there is one.
 struct TSOwnMounts
 {
     TSOwnMounts()
     {
         const std::string attempt =
             std::string(FUNCTIONS) + "private_tmp size=1m; private_dev; read_only /tmp";
-        const std::pair<const char*, Command> ways[] = {
-            {"as this user", {}}, {"as root of a user namespace", {"--user", "--map-root-user"}}};
-        for (const auto& [way, each] : ways) {
-            options = each;
-            const ProgramResult result = RunProgram("/usr/bin/env", Unshare(each, attempt, {}));
+        const std::string wanted = WantedWay();
+        for (const TSWay& way : Ways()) {
+            if (!wanted.empty() && way.name != wanted) {
+                continue;
+            }
+            options = way.options;
+            const ProgramResult result = RunProgram("/usr/bin/env", Unshare(options, attempt, {}));
             if (result.exitCode == 0) {
                 complaint.clear();
                 return;
             }
             complaint +=
-                std::string("\n") + way + ": " + result.err.substr(0, result.err.find('\n'));
+                "\n" + way.description + ": " + result.err.substr(0, result.err.find('\n'));
+        }
+        if (!wanted.empty()) {
+            complaint +=
+                std::string("\n") + WAY_VARIABLE + "=" + wanted + " rules out any other way";
         }
     }
 
-    Command options;
-    std::string complaint;
+    Command options;       ///< of the way that works, or else of the last one tried
+    std::string complaint; ///< what went wrong in the ways tried; empty if one works
 };
 
+/// Tries the ways once and keeps the result. If the environment asks for a way that does not exist,
+/// every call throws std::invalid_argument, so that each test in need of mounts fails.
 const TSOwnMounts& OwnMounts()
 {
     static const TSOwnMounts mounts;
